When a looped stream lookup check fails, the output does not show the caller's section or the file position, and the write-order loop does not even say which lookup failed. Failures in both loops should report this, so a break can be diagnosed without a debugger.

A stream lookup has two pieces of state besides the section and key it is asked for: the file position and the caller's current section. Neither appears when one of the looped checks fails. In the write-order loop, `ASSERT_TRUE` and `EXPECT_EQ` carry no message, and all three iterations report from the same source lines. If the lookup with `i` equal to 2 returns false, the output says that the expression was false, but not that it was the third call. The table loop does better because it streams `c.name`, yet it still does not say where the lookup ended up.

The two loops need different facts. In the first, each call continues where the previous one stopped, so the starting state matters as much as the end. I record the start in a `SCOPED_TRACE` placed before the lookup and stream the stopping point from the assertion itself. For the third call the trace then begins with "lookup 3 for K in", followed by the requested section, the starting byte and the section held at that moment. In the table loop the file is opened anew for each case, so the start is always the same and only the end is informative. There I store the result in `found` and build the trace after the call.

For position I use `GetPosition()`, which is const, rather than `NextLine()`. Reading a line would move the file, and in the first loop that would change what the next lookup sees. A trace is also built when the checks pass, so it must not disturb the stream. The texts go through `toStdString()`, because a `QString` printed by the test framework itself is probably hard to read.

Consider a table case that expects a key, where the lookup returns false and leaves `value` at "unset". At present both expectations fail with the case name. With the trace, both also show the section and key asked for, the byte and section where the lookup stopped, and the value 'unset'. That helps separate a key that was passed over from a section header that was read wrongly. The expected results stay as they are, so no new case is needed.

@@ -74,8 +74,12 @@
   for (int i = 0; i < 3; ++i) {
     // Each call goes on where the last one stopped: the second starts after K=1 with the current
     // section still A, and the third passes [B] before it meets K=3.
-    ASSERT_TRUE(StreamIniLookup(sections[i], "K", value, current, &file));
-    EXPECT_EQ(value, expected[i]);
+    // The start state comes from the earlier lookups, so a failure shows it with the lookup's number.
+    SCOPED_TRACE(::testing::Message() << "lookup " << i + 1 << " for K in [" << sections[i] << "], started at byte "
+                                      << file.GetPosition() << " in section [" << current.toStdString() << "]");
+    ASSERT_TRUE(StreamIniLookup(sections[i], "K", value, current, &file))
+        << "stopped at byte " << file.GetPosition() << " in section [" << current.toStdString() << "]";
+    EXPECT_EQ(value, expected[i]) << "read '" << value.toStdString() << "'";
   }
   EXPECT_EQ(current, "B");
   EXPECT_EQ(NextLine(file), "<end>");  // no rescan was needed
@@ -131,8 +135,13 @@
     // deciding the next.
     F file(path_, F::modeRead | F::typeText);
     QString value = "unset", current;
-    EXPECT_EQ(StreamIniLookup(c.section, c.key, value, current, &file), c.found) << c.name;
-    EXPECT_EQ(value, c.found ? QString(c.value) : QString("unset")) << c.name;
+    const bool found = StreamIniLookup(c.section, c.key, value, current, &file);
+    // Every case starts at the top of the file, so a failure shows only where the lookup stopped.
+    SCOPED_TRACE(::testing::Message() << c.name << ": key '" << c.key << "' in [" << c.section
+                                      << "], stopped at byte " << file.GetPosition() << " in section ["
+                                      << current.toStdString() << "] with value '" << value.toStdString() << "'");
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(value, c.found ? QString(c.value) : QString("unset"));
   }
 }
 
